When the control table breaks one of its rules, the build stops with one fixed sentence. It does not say which rule failed or which control to look at, and it does not mention unnamed controls at all. At run time, a lookup by ID or page that finds nothing aborts in silence. Each kind of table fault should stop the build with its own message and, where the compiler prints compared values, the ID of the offending control. A failed lookup should write its name and the value it was given to standard error before aborting.

The control table is guarded by a single function, wellFormed, which returns a bool, and by one static_assert on its result. Inside the loop there are three return false statements, and they cover four different faults: a repeated ID, a repeated name, a parent that is not an earlier Group on the same page, and an unnamed control that is not a Label. By the time the static_assert sees the result, all of that has collapsed into false, although the function knew both the rule and the entry when it returned.

The message makes this worse, because it speaks only of a repeated ID or name, or a parent after its child. An Edit without a name also fails, and so does a child whose .page differs from its group's, and neither is in the sentence. The comment above the assertion has to explain that it also fires for those cases. Someone who adds a control and forgets its name is therefore sent to look for a duplicate that does not exist.

The run-time side has the same weakness. control, pageEntry and menu each search a table linearly and call std::abort when nothing matches. Aborting is right, since the comment in control calls a missing ID a fault of the caller's code, and there is no sensible entry to return. But the process ends without a word about which of the three lookups failed or what value it was given, so without a debugger or a core file there is nothing to start from.

For the compile-time part I want each rule to be its own function that returns the ID of the first control breaking it, with its own static_assert. The version of C++ used here needs a string literal as the assertion message, so I cannot format the ID into the text. What I can do is assert an int comparison. Recent GCC and Clang print both sides of a failed comparison in a note, so the ID appears there. A compiler that does not print them still shows a message that names the single broken rule.

A smaller step would be to keep wellFormed and let it return an enum that says which rule failed. That gives separate messages, but it loses the ID, and it stops at the first fault in table order. With separate functions, a table that has both a repeated name and a misplaced child reports both in one build. The cost is that there are three quadratic scans over earlier entries instead of two, which is small for a table of hand-written window controls.

The value that means "no fault" needs care. Id::None looks natural, but it is 0, and a control entry that forgets its .id also has Id::None by default. Two such entries fail today as a repeated ID. If repeatedId returned Id::None both for "nothing found" and for that duplicate, the table would pass. So the functions return int, and kNoFault is -1, which no enumerator of Id uses. Two entries without an ID then give 0, which differs from -1, and the build still stops.

Take a concrete slip: the stop button is pasted with Id::ListenButton, whose value is 1012, instead of its own ID. Under the present lines wellFormed returns false and the compiler prints the sentence about IDs, names and parents. Under the new lines repeatedId returns 1012, and the assertion that fails says that two controls have the same ID. A compiler that shows the operands adds 1012 compared with -1, which leads straight to the enumerator.

The set of accepted tables must not change. repeatedId compares every pair without exception, as now. repeatedName skips entries with an empty name, because the unnamed labels all share it. misplacedChild keeps the same three-part condition, namely matching ID, kind Group and same page, and it looks only at earlier entries. unnamedControl keeps the exemption for Label. A table passes the four assertions exactly when it passes the present one, so the current table goes on compiling.

For the lookups I add one small helper, abortLookup, which takes the lookup's name and an int, writes one line to stderr and calls std::abort. It is marked [[noreturn]], so the three functions that return references still need no return statement after it. Putting the message in one place keeps the wording the same for all three and leaves each function with a single call at its end.

As an example, menu expects a menu's own ID, and passing the ID of the list it belongs to is an easy mistake. menu(Id::OnlineList) has the value 1001; today it walks kMenus, matches nothing and aborts silently. With the helper it first prints "ui::menu: no table entry for 1001". In the same way pageEntry(Page::None) prints "ui::pageEntry: no table entry for -1", since that enumerator is -1. The number is what one searches for in the enum, so printing it needs no extra table of enumerator names.

I considered throwing an exception or returning a pointer instead. Both would change the contract: callers use the returned reference directly, for instance by taking columns from control(id) or name from pageEntry, and the header calls a missing ID a broken invariant. findControl already covers the case where an unknown key is legitimate, and it returns null. So I leave the abort as it is and only make it speak first.

One limit is worth stating. The windows are graphical programs, so on Windows stderr probably goes nowhere unless it is redirected or a console is attached. A debugger output call or a Qt log would reach further, but it would tie this table code to one toolkit, while both the Qt and the Win32 windows use it. stderr from the standard library works for either and also shows up in the unit tests. It is never fully buffered, so the finished line should be out before the abort.

Some comments have to follow. The file's opening comment, the "Order matters" note above the table and the comment on findControl all mention wellFormed by name, and that function goes away. They should refer to the check that now enforces the rule they describe. The opening comment should also say that a failed lookup reports its value before it aborts. The only new include is <cstdio>, for std::fprintf.

Existing tests should see no difference, because successful lookups run the same loops and return the same references. New tests worth having are death tests that call menu with Id::OnlineList and pageEntry with Page::None and match the message including the number, so that neither the lookup's name nor the value gets lost. The compile-time checks cannot be tested that way, since a broken table does not build. A quick manual trial with a duplicated ID and with a missing name is enough to confirm that each one triggers its own assertion.

@@ -1,16 +1,18 @@
 /*
  * Describes the main window as constant tables: every control with its parent group, page, grid
  * cell, caption and command, plus the tab pages, the list views' context menus and the status bar
- * panels. wellFormed checks the control table at compile time, so a repeated ID or name, an
- * unnamed control that is not a label, or a parent placed after its child stops the build. Callers
- * read the tables through span accessors or look one entry up by ID, by name or by page. A lookup
- * by ID or page that finds nothing aborts, while a lookup by name returns null. windowClass gives
- * the Win32 class name for each control kind.
+ * panels. The control table is checked at compile time, so a repeated ID or name, an unnamed
+ * control that is not a label, or a parent placed after its child stops the build, each with its
+ * own message. Callers read the tables through span accessors or look one entry up by ID, by name
+ * or by page. A lookup by ID or page that finds nothing reports the value on stderr and aborts,
+ * while a lookup by name returns null. windowClass gives the Win32 class name for each control
+ * kind.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorlanx::ui {
@@ -38,7 +40,7 @@
 using P = Page;
 using C = Command;
 
-// Order matters: wellFormed accepts a child only when its parent Group comes earlier in the table
+// Order matters: a child passes misplacedChild only when its parent Group is earlier in the table
 // on the same page. So a group's controls follow it and repeat its .page; each TimeGroup child
 // sets P::Periods, and dropping that would fail the static_assert. A child's row and column count
 // inside its parent group, so ListenPort at 0,0 is the listener group's top-left cell. Only
@@ -734,42 +736,70 @@
 // changing that constant stops the build.
 static_assert(std::size(kPanels) == kStatusPanelCount);
 
-// Every ID once, every parent a group or tab before its children, every page's control on a page.
-constexpr bool wellFormed() {
-    // Each entry is compared only with the ones before it, which makes the parent-before-child
-    // order a requirement. The compiler does this quadratic scan for the static_assert below.
+// Each check below returns the ID of the first control that breaks its rule, so a compiler that
+// prints the operands of a failed static_assert names the control. kNoFault is not Id::None, which
+// an entry without an .id has.
+constexpr int kNoFault = -1;
+
+// j runs only over earlier entries, so each pair is compared once and a duplicate is reported at
+// its second occurrence.
+constexpr int repeatedId() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[j].id == kControls[i].id)
+                return controlId(kControls[i].id);
+        }
+    }
+    return kNoFault;
+}
+
+// Names are compared only when non-empty, because the unnamed labels, such as WhitelistCountLabel
+// and SuccessCountLabel, all share the empty name and would otherwise count as duplicates.
+constexpr int repeatedName() {
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const Control& c = kControls[i];
-        // j runs only over earlier entries, so each pair is compared once and a duplicate is
-        // reported at its second occurrence.
         for (std::size_t j = 0; j < i; ++j) {
-            // Names are compared only when non-empty, because the unnamed labels, such as
-            // WhitelistCountLabel and SuccessCountLabel, all share the empty name and would
-            // otherwise count as duplicates. IDs are always compared.
-            if (kControls[j].id == c.id || (!c.name.empty() && kControls[j].name == c.name))
-                return false;
+            if (!c.name.empty() && kControls[j].name == c.name)
+                return controlId(c.id);
         }
-        // Id::None marks a top-level control; any other parent must already have been seen as a
-        // Group on the same page. The Tab Pages qualifies because CommandGroup is a Group, while a
-        // control whose parent is a Label, a Tab or a later group fails.
-        if (c.parent != Id::None) {
-            bool found = false;
-            for (std::size_t j = 0; j < i; ++j)
-                found =
-                    found || (kControls[j].id == c.parent && kControls[j].kind == Group && kControls[j].page == c.page);
-            if (!found)
-                return false;
-        }
-        // Only plain labels go without a name; two named labels show counts.
+    }
+    return kNoFault;
+}
+
+// Id::None marks a top-level control; any other parent must already have been seen as a Group on
+// the same page. The Tab Pages qualifies because CommandGroup is a Group, while a control whose
+// parent is a Label, a Tab or a later group fails.
+constexpr int misplacedChild() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& c = kControls[i];
+        bool found = c.parent == Id::None;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || (kControls[j].id == c.parent && kControls[j].kind == Group && kControls[j].page == c.page);
+        if (!found)
+            return controlId(c.id);
+    }
+    return kNoFault;
+}
+
+// Only plain labels go without a name; two named labels show counts.
+constexpr int unnamedControl() {
+    for (const Control& c : kControls) {
         if (c.name.empty() && c.kind != Label)
-            return false;
+            return controlId(c.id);
     }
-    // Reached only when every entry passed all three checks; an empty table would pass trivially.
-    return true;
-}
-// The same assertion also fires for an unnamed control that is not a Label and for a parent that
-// is not a Group on the child's page.
-static_assert(wellFormed(), "the control table has a repeated ID or name, or a parent after its child");
+    return kNoFault;
+}
+
+static_assert(repeatedId() == kNoFault, "two controls have the same ID");
+static_assert(repeatedName() == kNoFault, "two controls have the same name");
+static_assert(misplacedChild() == kNoFault, "a control's parent is not an earlier Group on the same page");
+static_assert(unnamedControl() == kNoFault, "a control other than a Label has no name");
+
+// Writes the failed lookup and the value it was given to stderr, then aborts.
+[[noreturn]] void abortLookup(const char* lookup, int value) {
+    std::fprintf(stderr, "ui::%s: no table entry for %d\n", lookup, value);
+    std::abort();
+}
 
 } // namespace
 
@@ -826,11 +856,12 @@
         if (c.id == id)
             return c;
     }
-    std::abort(); // an ID outside the table is a fault of the caller's code, not of input
-}
-
-// Looks a control up by its name and returns the first match, which is the only one because
-// wellFormed forbids repeated non-empty names.
+    // An ID outside the table is a fault of the caller's code, not of input.
+    abortLookup("control", controlId(id));
+}
+
+// Looks a control up by its name and returns the first match, which is the only one because the
+// repeatedName check forbids repeated non-empty names.
 const Control* findControl(std::string_view name) {
     // The empty name is refused up front: every unnamed label has it, so matching it would return
     // the first unnamed label, WhitelistCountLabel, whatever the caller meant.
@@ -857,7 +888,7 @@
         if (p.page == page)
             return p;
     }
-    std::abort();
+    abortLookup("pageEntry", static_cast<int>(page));
 }
 
 // Menus in table order, each naming the list view it belongs to.
@@ -872,7 +903,7 @@
         if (m.id == id)
             return m;
     }
-    std::abort();
+    abortLookup("menu", controlId(id));
 }
 
 // Status panels in table order; their count is kStatusPanelCount, held fixed by the static_assert
